The shared-level tests check that a refused code records its message and opens a window, but not what the player reads in that window. A window with blank or stale text, or with lines too long for it, would still pass. Refusals are also tried only while the player's own numbered level is up.

The tests should check the window's text and line length, and that closing the window clears the message, including for a damaged start-up code. They should also show that a code refused while a shared level is being played leaves that level as it stands and playable.

The refusal checks in ADamagedCodeIsRefusedWithItsMessageAndOpensNothing compare shared().message() and the dump's "message" entry with the expected text, then ask whether messageRoot is active in the hierarchy. Those are the stored reason and the visibility of the window. Neither says anything about the words on screen, which live in a separate Text component, messageText. If the code that fills messageText broke, the stored message would still be right, the window would still open, and the test would pass.

SharedLevel also promises that the message is broken into lines of at most lineLength characters, at spaces. The default of lineLength is 30. "This level code is damaged or cut short." is 40 characters long, so with that default it cannot fit on one line. The present checks accept the window whether the text is broken or not. I want the promise tested where the refusals already are, because the cases there include both short and long messages.

Comparing messageText directly with the expected message would fail on correct behaviour, because a broken text holds newlines where the message holds spaces. Writing the broken form into each case would tie the test to the current limit and to the exact break positions. So I read the text twice. One pass goes line by line and compares each length with shared().lineLength, and the other collects the words and joins them with single spaces. The result can be searched for the plain message.

With the default limit, the damaged message should appear as "This level code is damaged or", which is 29 characters, followed by "cut short.", which is 10. Both lines pass the length check, and joining the words gives the original sentence back. An empty window gives an empty string, so the search for the message fails and the test reports what the window says. A window that shows the sentence unbroken passes the search but fails the length check at 40 characters. Under the present checks, all three of these windows pass.

I search for the message inside the joined text and do not demand equality. SharedLevel has a refusedFormat with a "{reason}" placeholder, so the scene may legitimately put wording around the reason. What matters to the player is that the reason can be read in full. Exact equality is still demanded of message() and of the dump, as it is today.

The same group of checks is needed in three tests, so it belongs in the fixture class as ExpectRefusal, with WindowText beside it for the text. The existing three expectations move into it with the same strictness. Closing the window gets its own helper, CloseWindow, which taps OkButton, runs one frame and expects the window to be hidden, just as the loop does now. It also expects message() to be empty, because SharedLevel describes that value as empty once closed. A message left behind after the tap goes unnoticed at present.

The start-up test has the weakest refusal check. After cutting the last character off the code it compares message() and the level number, and it does not ask whether a window is up at all. A player who follows a damaged link probably meets the refusal on exactly this path, so a silent failure there would be the most confusing one. Using ExpectRefusal and then CloseWindow there checks the window, its text and its Ok button. The level number is still expected to be 3, both before and after the window closes.

The other gap is the state in which refusals happen. The damaged-code loop starts from BootOnLevelThree and expects playingShared to be false, so a numbered level is always on screen. An Open that dropped the shared state before it had checked the new code would pass there, since there is no shared state to lose. Only a refusal during a shared level can reveal that mistake.

For that case I open the small board with the rows "o...", "....", "P..o", dismiss the title and swipe right. The ball starts in the bottom left corner and has two free tiles before the lamp, so this is one real move. The lamp in the top left corner is still unlit, so the level is not complete. Making a move first matters: if a refusal reloaded the same shared level, a freshly opened board would look identical, whereas here the ball would be back in its corner and moves() would be 0 instead of 1.

Three codes are then refused in turn: one cut short by three characters, one whose board has no solution, and one without a ball. They fail for different reasons, the first because the code itself is damaged and the other two because of the board it holds, so they probably reach different depths of Open. After each one the test expects the right message in the window. Once the window is closed it expects playingShared, level number 3, the "Shared level" title, one counted move and an unchanged Board(). I wait a second after the swipe before taking the reference board, so that any animation of the move has ended.

After the three refusals, CurrentCode must still return the code that was opened, because sharing would otherwise hand on the wrong board. One "SharedLevelPlayed" event must exist, since a refused code is not a played level. Last, a swipe to the left must bring moves() to 2. That shows the closed window gives the input back, which a comparison of boards alone cannot show.

The only further needs are the standard headers sstream, for reading lines and words, and utility, for the pairs of code and message. The comment at the top of the file describes refusal only in general terms, so I extend it to say that it holds whichever board is up. No game code changes, because every new expectation follows from what SharedLevel documents or from what the neighbouring tests already rely on.

@@ -1,5 +1,9 @@
 // Levels passed on as codes: opened from the command line's code through the real main
-// scene, refused with a message when damaged, played to completion, shared from the HUD.
+// scene, refused with a message when damaged (whichever board is up), played to completion,
+// shared from the HUD.
+#include <sstream>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "GameFixture.h"
@@ -32,6 +36,32 @@
         ResumeOnLevelThree();
         Frames(2);
         ASSERT_EQ(gm().currentLevelNum, 3);
+    }
+    // The text in the message window with its line breaks undone; every line is checked
+    // against the window's limit.
+    std::string WindowText() {
+        const std::string& text = shared().messageText->text;
+        std::istringstream lines(text), words(text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(int(line.size()), shared().lineLength) << line;
+        }
+        std::string joined;
+        for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
+    // A code was just refused: the reason is kept, dumped and readable in the open window.
+    void ExpectRefusal(const std::string& message) {
+        EXPECT_EQ(shared().message(), message);
+        EXPECT_EQ(Dump()["shared"]["message"], message);
+        EXPECT_TRUE(shared().messageRoot->activeInHierarchy()) << "the window tells the player";
+        const std::string shown = WindowText();
+        EXPECT_NE(shown.find(message), std::string::npos) << "the window says: " << shown;
+    }
+    // Closes the message window as a player does.
+    void CloseWindow() {
+        Script("tap OkButton\nframes 1");
+        EXPECT_FALSE(shared().messageRoot->activeInHierarchy());
+        EXPECT_TRUE(shared().message().empty()) << "a closed message is gone";
     }
     static std::string CodeOf(const std::string& text) {
         std::string err;
@@ -101,18 +131,52 @@
         engine::Log::ClearCapture();
         EXPECT_FALSE(shared().Open(c.code));
         Frames(1);
-        EXPECT_EQ(shared().message(), c.message);
-        EXPECT_EQ(Dump()["shared"]["message"], c.message);
-        EXPECT_TRUE(shared().messageRoot->activeInHierarchy()) << "the window tells the player";
+        ExpectRefusal(c.message);
         EXPECT_FALSE(gm().playingShared);
         EXPECT_EQ(gm().currentLevelNum, 3);
         EXPECT_EQ(Board(), before) << "the player's board stays";
         EXPECT_FALSE(engine::Log::Contains("\x1b")) << "nothing from the code reaches the log raw";
-        Script("tap OkButton\nframes 1");
-        EXPECT_FALSE(shared().messageRoot->activeInHierarchy());
+        CloseWindow();
     }
     EXPECT_EQ(engine::SaveStore::Default().Load<PlayerData>("PlayerData")->lastLevel, 3);
     EXPECT_TRUE(EngineEvents("SharedLevelPlayed").empty());
+}
+
+// Codes refused while a shared level plays: that level stays on screen with the move
+// already made, and plays on once the message is closed.
+TEST_F(SharedLevelTest, ARefusedCodeLeavesThePlayingSharedLevelAsItStands) {
+    const std::string good = CodeOf("grid\no...\n....\nP..o\n");
+    const std::pair<std::string, std::string> refused[] = {
+        {good.substr(0, good.size() - 3), "This level code is damaged or cut short."},
+        {CodeOf("grid\n#o#\nP..\n"), "This level has no solution, so it cannot be opened."},
+        {CodeOf("grid\n..o\n"), "This level is not a playable board, so it cannot be opened."},
+    };
+    BootOnLevelThree();
+    ASSERT_TRUE(shared().Open(good)) << shared().message();
+    Frames(2);
+    Press();  // the title goes
+    Seconds(1);
+    Swipe("right");
+    Seconds(1);
+    ASSERT_EQ(play().moves(), 1);
+    const json before = Board();
+    for (const auto& [code, message] : refused) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(shared().Open(code));
+        Frames(1);
+        ExpectRefusal(message);
+        CloseWindow();
+        EXPECT_TRUE(gm().playingShared);
+        EXPECT_EQ(gm().currentLevelNum, 3);
+        EXPECT_EQ(gm().levelDisplayText->text, "Shared level");
+        EXPECT_EQ(play().moves(), 1) << "the level did not start over";
+        EXPECT_EQ(Board(), before) << "the shared board stays";
+    }
+    std::string err;
+    EXPECT_EQ(shared().CurrentCode(&err), good) << err;
+    EXPECT_EQ(EngineEvents("SharedLevelPlayed").size(), 1u);
+    Swipe("left");
+    EXPECT_EQ(play().moves(), 2) << "the level plays on";
 }
 
 // The start-up path: a code given to the app opens once the player's own board is up; a
@@ -122,7 +186,9 @@
     playLevel_.pop_back();
     BootOnLevelThree();
     EXPECT_FALSE(gm().playingShared);
-    EXPECT_EQ(shared().message(), "This level code is damaged or cut short.");
+    ExpectRefusal("This level code is damaged or cut short.");
+    EXPECT_EQ(gm().currentLevelNum, 3);
+    CloseWindow();
     EXPECT_EQ(gm().currentLevelNum, 3);
 
     playLevel_ = CodeOf("grid\no...\n....\nP..o\n");
